The simulated meter spells out the same request rules several times. The energy-limit commands 0x144 and 0x145 and the energy-sum commands 0x148 and 0x149 each check the selector byte for themselves. The layout of the relay byte is repeated as bare bit numbers and shifts in the permission commands and in the relay-configuration commands 0x13D and 0x13E. A correction to either format can easily miss a place, and the simulator would then contradict itself. State the selector rules once for reading and once for writing, and the relay byte's layout once. Answers, refusals and stored values must stay exactly as they are.

The four energy-limit commands share one request format. 0x144 and 0x148 take a single selector byte and answer four bytes, while 0x145 and 0x149 take the selector followed by a four-byte value. Even so, each of the four handlers repeats the length check, the call to selectorOf, the test of the kind and the test of the tariff. The two readers differ only in the accepted tariffs and in the variables they read, and the same holds for the two writers.

The relay byte has a similar problem in a different form. permission takes a bare bit number and builds its own mask, 0x13D computes a shift of 2 * d[0] and masks with 0x03, and 0x13E computes that shift again and clears the field with its own expression. The comment above kRelayByte describes the whole layout, but the code never states it in one place. The numbers 4, 5 and 6 appear as arguments at the places where the permissions are registered.

None of this gives a wrong answer today. The risk is in the next change: if the accepted kinds or a field position need correcting, someone has to find each copy, and a missed copy leaves a read command disagreeing with its write command. In a simulator that is awkward, because a test of the program would then fail, or pass, for a reason that lies in the simulator itself.

For the energy limits I separate the format from the storage. readEnergyLimit and writeEnergyLimit build the commands and own the checks on length and kind. They receive a small function that finds the limit for a tariff, or answers nullopt when there is none. tariffLimit accepts tariffs below the size of energyLimitInitial, and sumLimit accepts tariff 0 alone. The registrations then become one statement per command code.

The finder returns an EnergyLimit, which holds references to the initial and the current value. I look these references up inside the handler, from the state it is given, and do not bind them when the command is registered. A handler receives Nr210State as a parameter, so it should work on that object and not on whichever one existed at registration. The references live for one request, so they cannot outlast the state they point into.

Pointers to members would be another way to pass the storage, but the per-tariff limits are arrays and the sum limits are plain numbers, so the two pointer types would differ and the builders would have to become templates. A flag meaning "this is the sum" would work too, but it would put the storage choice and the tariff rule back inside both builders. Two short finder functions keep those decisions next to each other.

storeLimit already holds the rule for which values a kind sets, so I keep it and call it from writeEnergyLimit with the two references. Its comment speaks of callers that reject kind 0, and after this there is a single caller, so I adjust that wording. The reader keeps its own narrower rule, because kind 3 means both values and a read can answer just one of them.

Take 0x144 with the selector 0x42, which is kind 1 and tariff 2. Today the handler accepts it, since the kind is 1 and the tariff is below 8, and answers energyLimitInitial[2] in four bytes. With the new code, readEnergyLimit accepts the kind, tariffLimit finds the pair for tariff 2, and the answer is the same four bytes. The same selector sent to 0x148 is refused now because the tariff is not 0, and it is still refused afterwards because sumLimit gives nullopt.

A write of C1 10 27 00 00 to 0x145 is kind 3, tariff 1, value 10000. The present handler stores 10000 in both energyLimitInitial[1] and energyLimitCurrent[1] and answers empty data. writeEnergyLimit passes the same kind and value to storeLimit through the references, so both array elements change in the same way. Sent to 0x149, these bytes are refused before and after, because tariff 1 does not exist for the sum. A refused write returns before storeLimit is reached, so it changes no stored limit.

For the relay byte I introduce RelayField, a shift and a mask, and name the five fields next to kRelayByte. The mask is also the largest value a field can hold, so the check of a permission against 1 and of a configuration against 3 can come from the field itself. readRelayField and setRelayField then hold the shifting and masking, and the handlers keep only the checks on their data. The two configurations sit in an array indexed by the relay number from the request, and its size gives the bound on that number.

As an example, suppose the relay byte is 0x71 and 0x13E receives {1, 2}. Today the shift is 2, clearing bits 2..3 leaves 0x71, and adding 0x08 gives 0x79. The second entry of kRelayConfigurations has shift 2 and mask 0x03, so setRelayField also produces 0x79. Reading relay 1 through 0x13D gives 2 either way. Writing 0 to the power-limit permission afterwards clears 0x20 and leaves 0x59 under both forms, with the neighbouring fields untouched.

The order of the checks in 0x13E needs some care. The relay number has to be checked before it indexes the array, and the value can be checked only once the field is known, so the single condition becomes two. A request of the wrong length, relay 2 or a value of 4 is refused in either form, and nothing is written to the configuration before both checks pass.

Two things stay outside the shared code on purpose. 0x13C means the repeated-hour read when it arrives without data, so I leave its dispatch alone and change only the field passed to permission. The power limits use an index and three value bytes instead of a selector and four bytes, so folding them into the energy builders would add parameters without removing a real duplicate. They keep their own handlers.

A test should pin down the borders that the shared code now decides: kinds 0 and 3 refused on both reads, kind 0 refused on both writes, tariff 7 accepted and tariff 8 refused for the per-tariff limits, and tariff 1 refused for the sum. It should also write each kind and check that kind 1 leaves the current value alone and kind 2 leaves the initial one alone. For the relay byte, it is worth starting from a byte with several bits set, writing one field at a time and comparing the whole byte, since a wrong mask would show up first in a neighbouring field.

@@ -17,6 +17,25 @@
 // in bits 4, 5 and 6.
 constexpr std::size_t kRelayByte = 4;  // configuration byte of permissions and relay configurations
 
+// A field of the relay byte: its lowest bit, and its mask, which is also the largest value it holds.
+struct RelayField {
+    int shift;
+    uint8_t mask;
+};
+constexpr std::array<RelayField, 2> kRelayConfigurations{{{0, 0x03}, {2, 0x03}}};  // by relay number
+constexpr RelayField kEnergyLimitPermission{4, 0x01};
+constexpr RelayField kPowerLimitPermission{5, 0x01};
+constexpr RelayField kEnergySumPermission{6, 0x01};
+
+uint8_t readRelayField(const Nr210State& s, RelayField field) {
+    return static_cast<uint8_t>((s.config[kRelayByte] >> field.shift) & field.mask);
+}
+// Sets one field and keeps the other bits of the byte; the callers check the value first.
+void setRelayField(Nr210State& s, RelayField field, uint8_t value) {
+    s.config[kRelayByte] =
+        static_cast<uint8_t>((s.config[kRelayByte] & ~(field.mask << field.shift)) | value << field.shift);
+}
+
 // The selector byte of an energy limit: kind in bits 7..6, tariff below.
 struct Selector {
     uint8_t kind;
@@ -26,6 +45,24 @@
 // example, 0xC2 gives kind 3 and tariff 2.
 Selector selectorOf(uint8_t byte) { return {static_cast<uint8_t>(byte >> 6), static_cast<uint8_t>(byte & 0x3F)}; }
 
+// The two values of one energy limit, in the state a handler was given.
+struct EnergyLimit {
+    uint32_t& initial;
+    uint32_t& current;
+};
+// Finds the limit a selector's tariff names, or nullopt when there is none.
+using LimitFinder = std::optional<EnergyLimit> (*)(Nr210State& s, uint8_t tariff);
+
+std::optional<EnergyLimit> tariffLimit(Nr210State& s, uint8_t tariff) {
+    if (tariff >= s.energyLimitInitial.size()) return std::nullopt;
+    return EnergyLimit{s.energyLimitInitial[tariff], s.energyLimitCurrent[tariff]};
+}
+// The energy-sum limit has no tariff, so the selector's low six bits must be zero.
+std::optional<EnergyLimit> sumLimit(Nr210State& s, uint8_t tariff) {
+    if (tariff != 0) return std::nullopt;
+    return EnergyLimit{s.energySumLimitInitial, s.energySumLimitCurrent};
+}
+
 Data limitAnswer(uint32_t value, int bytes) {
     Data d;
     appendLittleEndian(d, value, bytes);
@@ -33,19 +70,43 @@
 }
 
 // Kind 1 sets only the initial value, kind 2 only the current one, and kind 3 both; kind 0 sets
-// neither, but the callers reject it before calling.
+// neither, but writeEnergyLimit rejects it before calling.
 void storeLimit(uint8_t kind, uint32_t value, uint32_t& initial, uint32_t& current) {
     if (kind == 1 || kind == 3) initial = value;
     if (kind == 2 || kind == 3) current = value;
 }
 
+// Reads an energy limit as four little-endian bytes; only kinds 1 (initial) and 2 (current) can be
+// read, since an answer holds one value.
+Command readEnergyLimit(LimitFinder find) {
+    return {Access::Read, [=](std::span<const uint8_t> d, Nr210State& s) -> std::optional<Data> {
+                if (d.size() != 1) return std::nullopt;
+                const Selector sel = selectorOf(d[0]);
+                const auto limit = find(s, sel.tariff);
+                if ((sel.kind != 1 && sel.kind != 2) || !limit) return std::nullopt;
+                return limitAnswer(sel.kind == 1 ? limit->initial : limit->current, 4);
+            }};
+}
+
+// Five bytes: the selector, then a little-endian value; for example, C1 10 27 00 00 is kind 3,
+// tariff 1, and stores 10000 as both the initial and the current limit of that tariff.
+Command writeEnergyLimit(LimitFinder find) {
+    return {Access::Write, [=](std::span<const uint8_t> d, Nr210State& s) -> std::optional<Data> {
+                if (d.size() != 5) return std::nullopt;
+                const Selector sel = selectorOf(d[0]);
+                const auto limit = find(s, sel.tariff);
+                if (sel.kind == 0 || !limit) return std::nullopt;
+                storeLimit(sel.kind, littleEndian(d.subspan(1)), limit->initial, limit->current);
+                return Data{};
+            }};
+}
+
 // A relay-off permission stored as a bit of the configuration.
-Command permission(int bit) {
-    // Accepts exactly one byte of 0 or 1, clears the chosen bit, then ORs the new value in, so the
-    // other bits of the byte are kept; malformed data gives nullopt.
+Command permission(RelayField field) {
+    // Accepts exactly one byte of 0 or 1; malformed data gives nullopt.
     return {Access::Write, [=](std::span<const uint8_t> d, Nr210State& s) -> std::optional<Data> {
-                if (d.size() != 1 || d[0] > 1) return std::nullopt;
-                s.config[kRelayByte] = static_cast<uint8_t>((s.config[kRelayByte] & ~(1 << bit)) | d[0] << bit);
+                if (d.size() != 1 || d[0] > field.mask) return std::nullopt;
+                setRelayField(s, field, d[0]);
                 return Data{};
             }};
 }
@@ -67,42 +128,10 @@
 }  // namespace
 
 void Nr210Meter::addLimitCommands() {
-    // Reads a per-tariff energy limit as four little-endian bytes; only kinds 1 (initial) and 2
-    // (current) can be read, and only for tariffs 0..7.
-    commands_[0x144] = {Access::Read, [](std::span<const uint8_t> d, Nr210State& s) -> std::optional<Data> {
-                            if (d.size() != 1) return std::nullopt;
-                            const Selector sel = selectorOf(d[0]);
-                            if ((sel.kind != 1 && sel.kind != 2) || sel.tariff >= 8) return std::nullopt;
-                            return limitAnswer(sel.kind == 1 ? s.energyLimitInitial[sel.tariff]
-                                                             : s.energyLimitCurrent[sel.tariff], 4);
-                        }};
-    commands_[0x145] = {Access::Write, [](std::span<const uint8_t> d, Nr210State& s) -> std::optional<Data> {
-                            // Five bytes: the selector, then a little-endian value; for example,
-                            // C1 10 27 00 00 is kind 3, tariff 1, and stores 10000 as both the
-                            // initial and the current limit.
-                            if (d.size() != 5) return std::nullopt;
-                            const Selector sel = selectorOf(d[0]);
-                            if (sel.kind == 0 || sel.tariff >= 8) return std::nullopt;
-                            storeLimit(sel.kind, littleEndian(d.subspan(1)), s.energyLimitInitial[sel.tariff],
-                                       s.energyLimitCurrent[sel.tariff]);
-                            return Data{};
-                        }};
-    commands_[0x148] = {Access::Read, [](std::span<const uint8_t> d, Nr210State& s) -> std::optional<Data> {
-                            if (d.size() != 1) return std::nullopt;
-                            const Selector sel = selectorOf(d[0]);
-                            // The energy-sum limit has no tariff, so the selector's low six bits
-                            // must be zero.
-                            if ((sel.kind != 1 && sel.kind != 2) || sel.tariff != 0) return std::nullopt;
-                            return limitAnswer(sel.kind == 1 ? s.energySumLimitInitial : s.energySumLimitCurrent, 4);
-                        }};
-    commands_[0x149] = {Access::Write, [](std::span<const uint8_t> d, Nr210State& s) -> std::optional<Data> {
-                            if (d.size() != 5) return std::nullopt;
-                            const Selector sel = selectorOf(d[0]);
-                            if (sel.kind == 0 || sel.tariff != 0) return std::nullopt;
-                            storeLimit(sel.kind, littleEndian(d.subspan(1)), s.energySumLimitInitial,
-                                       s.energySumLimitCurrent);
-                            return Data{};
-                        }};
+    commands_[0x144] = readEnergyLimit(tariffLimit);
+    commands_[0x145] = writeEnergyLimit(tariffLimit);
+    commands_[0x148] = readEnergyLimit(sumLimit);
+    commands_[0x149] = writeEnergyLimit(sumLimit);
     commands_[0x146] = {Access::Read, [](std::span<const uint8_t> d, Nr210State& s) -> std::optional<Data> {
                             // Power limits answer in three bytes, and their write takes an index
                             // followed by three value bytes.
@@ -115,28 +144,27 @@
                             return Data{};
                         }};
 
-    commands_[0x13A] = permission(4);  // energy limits
-    commands_[0x13B] = permission(5);  // power limits
+    commands_[0x13A] = permission(kEnergyLimitPermission);
+    commands_[0x13B] = permission(kPowerLimitPermission);
     // 0x13C is also the repeated-hour read when it comes without data.
     const Handler repeatedHour = commands_.at(0x13C).handler;
-    const Handler sumPermission = permission(6).handler;
+    const Handler sumPermission = permission(kEnergySumPermission).handler;
     commands_[0x13C] = {Access::Write, [=](std::span<const uint8_t> d, Nr210State& s) {
                             return d.empty() ? repeatedHour(d, s) : sumPermission(d, s);
                         }};
 
     commands_[0x13D] = {Access::Read, [](std::span<const uint8_t> d, Nr210State& s) -> std::optional<Data> {
-                            if (d.size() != 1 || d[0] > 1) return std::nullopt;
+                            if (d.size() != 1 || d[0] >= kRelayConfigurations.size()) return std::nullopt;
                             // Index 0 returns bits 0..1 and index 1 returns bits 2..3 of the relay
                             // byte.
-                            return Data{static_cast<uint8_t>((s.config[kRelayByte] >> (2 * d[0])) & 0x03)};
+                            return Data{readRelayField(s, kRelayConfigurations[d[0]])};
                         }};
     commands_[0x13E] = {Access::Write, [](std::span<const uint8_t> d, Nr210State& s) -> std::optional<Data> {
-                            if (d.size() != 2 || d[0] > 1 || d[1] > 3) return std::nullopt;
-                            // For example, d = {1, 2} gives shift 2, clears bits 2..3 and sets
-                            // 0x08.
-                            const int shift = 2 * d[0];
-                            s.config[kRelayByte] =
-                                static_cast<uint8_t>((s.config[kRelayByte] & ~(0x03 << shift)) | d[1] << shift);
+                            if (d.size() != 2 || d[0] >= kRelayConfigurations.size()) return std::nullopt;
+                            const RelayField field = kRelayConfigurations[d[0]];
+                            if (d[1] > field.mask) return std::nullopt;
+                            // For example, d = {1, 2} clears bits 2..3 and sets 0x08.
+                            setRelayField(s, field, d[1]);
                             return Data{};
                         }};
     commands_[0x12B] = switchRelay(true);
